The SampleRing capacity cases only ever fill the ring, so nothing checks that space freed by a reader becomes usable again. Cover a completion arriving after a partial read, both when it just fits and when it is still refused whole, because a running stream depends on this.

Each case in the table pushes its completions back to back and then compares `ring.fill()` with the expected value. With a capacity of 400 and pushes of 256 and 256, the second is refused and the fill stays 256. That pins the rule for a ring nobody reads, but in the driver a stream thread takes bytes while completions arrive. A ring that compared a completion against everything pushed so far, rather than against what is still held, would pass these cases and yet drop data after the first few reads.

I want the existing cases to stay as they are, so the amount to read becomes a last field of `Case` that defaults to zero. A separate test would repeat the same set-up of ring, restart and pushes for one extra step. The take happens before each push after the first, names the ring's current generation and uses a deadline that has already come, so it cannot block. It should return `Bytes` with exactly the requested count, and the loop checks both, since a short take would otherwise make a wrong fill hard to explain.

The useful inputs sit on either side of the limit. Taking 112 of the 256 held bytes leaves 144, and 144 plus 256 is exactly 400, so the fill must end at 400. Taking 104 leaves 152, which would need 408, so the second completion is refused whole and the fill stays 152. Under the present loop there is no take, so the same two pushes can only give 256. Both amounts are multiples of the plain group of 8, so no part group blurs the result.

In the case that fits, the second completion also has to run past the end of the storage, because only 144 bytes lie beyond the first 256. The pushed bytes are all 0x55, so these cases pin the accounting and not the order of the bytes across that wrap.

@@ -26,6 +26,8 @@
         size_t capacity;
         std::vector<size_t> pushes;
         size_t fill;
+        // Bytes the reader takes before each push after the first.
+        size_t takenBetween = 0;
     };
     // A completion is cut to whole groups: 262'143 plain bytes keep 32'767 groups of 8, which is
     // 262'136, and 23 packed bytes keep one group of 12. It must also fit beside what is held:
@@ -37,6 +39,10 @@
         {"packed tail dropped", true, 1 << 20, {23}, 12},
         {"the second does not fit", false, 400, {256, 256}, 256},
         {"the second fits exactly", false, 512, {256, 256}, 512},
+        // What a take frees counts as room again: 112 bytes taken leave 144, beside which 256 fill
+        // the 400 exactly, while 104 taken leave 152 and the second 256 are still refused whole.
+        {"a take makes just enough room", false, 400, {256, 256}, 400, 112},
+        {"a take makes too little room", false, 400, {256, 256}, 152, 104},
     };
     for (const Case& c : cases) {
         SampleRing ring(c.capacity);
@@ -44,7 +50,18 @@
         size_t biggest = 0;
         for (size_t n : c.pushes) biggest = std::max(biggest, n);
         std::vector<uint8_t> bytes(biggest, 0x55);
-        for (size_t n : c.pushes) ring.push(bytes.data(), n);
+        std::vector<uint8_t> out(c.takenBetween);
+        for (size_t k = 0; k < c.pushes.size(); ++k) {
+            if (k > 0 && c.takenBetween > 0) {
+                size_t taken = 0;
+                EXPECT_EQ(ring.take(out.data(), out.size(), 8, ring.generation(), Clock::now(), &taken,
+                                    [] { return false; }),
+                          SampleRing::Take::Bytes)
+                    << c.name;
+                EXPECT_EQ(taken, c.takenBetween) << c.name;
+            }
+            ring.push(bytes.data(), c.pushes[k]);
+        }
         EXPECT_EQ(ring.fill(), c.fill) << c.name;
     }
 }
